When a new template for finger 0 is stored, the card's old fingers 1 to 5 of the same kind are meant to disappear. Today only one spelling of each file name is removed, so a second file that differs only in letter case survives and is then taken for a finger of the new set. A removal that fails also goes unnoticed. Storing finger 0 should clear those fingers under every spelling and report any old file that could not be removed. The call should still return true, because the new template is safely stored.

Storing finger 0 is the moment when one enrolment replaces another. The present code writes the new finger 0 first and then loops from finger 1 to LastFingerIndex, calling removeArchiveFile for each name. That order is right, because a failed write leaves the old set whole. The weakness is in what happens to each old finger after the write.

removeArchiveFile builds the expected path, passes it through platform::findFileIgnoringCase and calls QFile::remove on the single path that comes back. The lookup returns the exact spelling when such a file exists, and otherwise the first name in the folder that matches without regard to letter case. It therefore never yields more than one file, even when the folder holds two files for the same finger.

Take card 77 with the plain kind, and a folder that holds 77_1.tem, 77_1.TEM and 77_2.tem. Storing a 696-digit text for finger 0 removes 77_1.tem and 77_2.tem under the present lines, and 77_1.TEM stays. The next lookup of 77_1.tem finds no exact match and falls back to 77_1.TEM. So the leftover, which the exact spelling used to hide, now passes for finger 1 of the new enrolment. With the change, both spellings of finger 1 go together with finger 2.

The second gap is the ignored result. The comment in removeArchiveFile explains that a finger without a file is simply skipped, which is sensible, but a file that exists and cannot be removed is treated in the same way. This can happen after a successful write, for example in a folder whose sticky bit protects files owned by another user. If 77_3_ANSI378.tem is such a file, blnWritePacketToBioFile returns true today and nothing is said about it.

Calling the existing lookup repeatedly until it finds nothing would cover the spellings, but it fits badly. A file that cannot be removed would be found again on every round, so the loop would need an extra stop condition. Each round would also probably search the folder again whenever the exact name is missing. Listing the card's files once and comparing every name with the five names to be cleared is simpler, and it ends by itself.

The listing uses QDir::entryList with the card number followed by "_*", which narrows the result to names that begin with this card. That pattern alone is not enough to decide on a removal. For card 7 it also matches 7_7_1.tem, which belongs to card 7_7. The decision therefore rests on the whole name being one of the five that templateFileName gives for this card and kind, compared without regard to case. Templates of the other kinds survive for the same reason. The card number has passed blnSafeFilePath by then, so it holds only letters, digits, "_" and "-", and cannot act as a wildcard.

I considered going one step further and also removing other spellings of the file that was just written. I am leaving that out on purpose. On a mounted share that ignores letter case, the listing may show the new file under an older spelling than the one I asked for, and a comparison of spellings would then delete the fresh template. Fingers 1 to 5 carry no such risk, because none of them is the file just written when finger 0 is stored.

A removal can also fail because another process took the file away between the listing and the call. That is the wanted outcome and not a fault. So a name counts as kept only when remove fails and the file still exists afterwards. The reason comes from errorString on the same QFile object, which is why I use an object here instead of the static function.

The clearing step needs the folder, and so do the lookup in blnCheckSelectedEmployeeImages, the writes, and the folder creation in blnExportEnrollmentConfirmation. Today each of these derives it again from app.settings, and the rule that ignores letter case is applied in three separate places. I want one small class, TemplateArchive, that takes the folder from the settings once and offers creating it, finding a name, replacing a file and clearing the later fingers. The two free helpers for writing and removing then have no purpose left. The existing functions get the same folder, the same lookup and the same private atomic replacement as before.

For failures I follow the convention that writeArchiveFile already uses, a bool result with a QString failure. The clearing step tries every matching file before it returns, so one stubborn file does not protect the others, and the failure text names each file that stays together with its reason. In the example with 77_3_ANSI378.tem, the report carries "Old template files could not be removed: 77_3_ANSI378.tem" followed by the reason in parentheses. It goes through subReportError with show set to false, under the same procedure text and with PathFileAccess, like the write failure just above it.

The return value needs some thought. Returning false would tell the caller that the template was not stored, although finger 0 is in place. The caller in the communication code passes this result straight on, so a false there could probably make a good transfer look like a failed one. I keep true and let the report carry the bad news.

There is one trade in using a listing. If the folder may be written but not read, the present code can still remove a file under its expected spelling, because that needs no listing. The new step cannot know which spellings exist, so it removes nothing and reports that the folder cannot be listed. Without the isReadable check, an empty listing would look like a clean folder, which is the same kind of silence I want to end. Such permissions are unusual for a folder that the program creates itself, so I accept this.

Tests should start from the two-spelling case: put 77_1.tem and 77_1.TEM in the folder, store finger 0, and expect both to be gone while 77_0.tem holds the new bytes. The same test can hold 77_1_ANSI378.tem and 7_7_1.tem as bystanders and store finger 0 for card 77 and then for card 7, expecting both bystanders to remain. Storing finger 2 should remove nothing, since only finger 0 starts a new set.

A removal that really fails is harder to stage, because a folder without write permission already stops the write of finger 0. That case is still worth pinning as it is: the call returns false and the old fingers all remain. The refused removal itself probably needs a file owned by another user in a sticky folder, so I would check it by hand unless the test setup can provide one.

@@ -3,13 +3,17 @@
  * template type text picks one of three file kinds, and that kind decides each file's name suffix
  * and whether its text is written as hex bytes or as a text line. Writers build the file name,
  * check it with blnSafeFilePath, and then replace the file atomically, finding any existing case
- * variant of the name first. The checking functions refresh app.BioFileNames and look names up
- * through a BioFileIndex per card. They then set counts on the employee records or write one
- * confirmation line per employee.
+ * variant of the name first. Storing finger 0 starts a new set, so it then removes the card's
+ * fingers 1 to 5 of that kind under every spelling of their names. TemplateArchive does these
+ * steps on the folder. The checking functions refresh app.BioFileNames and look names up through
+ * a BioFileIndex per card. They then set counts on the employee records or write one confirmation
+ * line per employee.
  */
 #include "settings/template_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "base/error_numbers.h"
 #include "base/file_helpers.h"
@@ -69,6 +73,15 @@
     return card + QStringLiteral("_ANSI378+.tem");
 }
 
+// The names of the fingers that follow finger 0 in a card's set of one kind: for card "1234" and
+// the Plain kind, "1234_1.tem" to "1234_5.tem".
+QStringList laterFingerFileNames(const QString& card, TemplateKind kind) {
+    QStringList names;
+    for (qint16 finger = 1; finger <= LastFingerIndex; ++finger)
+        names.append(templateFileName(card, finger, kind));
+    return names;
+}
+
 bool mayStore(TemplateKind kind, const QString& text) {
     // Only Plain texts are length-checked; they must hold exactly 696 or 4976 digits. ANSI texts
     // of any length pass.
@@ -76,25 +89,71 @@
            text.size() == IdentifyTemplateDigits;
 }
 
-// Writes the file that `fileName` names in BioImages (under its on-disk spelling when one
-// exists), creating the folder when missing. Biometric data is readable by its owner alone.
-bool writeArchiveFile(const state::AppContext& app, const QString& fileName,
-                      const QByteArray& bytes, QString& failure) {
-    const QString folder = bioImagesFolder(app.settings);
-    if (!base::subCreateFolder(folder, failure))
-        return false;
+// The BioImages folder and the steps this file takes on it. Names are matched without regard to
+// letter case in all of them.
+class TemplateArchive {
+public:
+    explicit TemplateArchive(const model::SettingsRecord& settings)
+        : m_folder(bioImagesFolder(settings)) {}
+
+    const QString& folder() const { return m_folder; }
+
+    // Creates the folder when it is missing.
+    bool create(QString& failure) const { return base::subCreateFolder(m_folder, failure); }
+
+    // True when the folder holds `fileName` under any spelling.
+    bool holds(const QString& fileName) const { return QFile::exists(pathOf(fileName)); }
+
+    // Writes the file that `fileName` names (under its on-disk spelling when one exists),
+    // creating the folder when missing. Biometric data is readable by its owner alone.
+    bool replace(const QString& fileName, const QByteArray& bytes, QString& failure) const {
+        if (!create(failure))
+            return false;
+        return platform::replacePrivateFileAtomically(pathOf(fileName), bytes, failure);
+    }
+
+    // Removes the card's fingers 1 to 5 of `kind`, each under every spelling the folder holds; a
+    // finger that has no file is simply skipped. One file that cannot be removed does not stop
+    // the others from going. False, with the files that stay named in `failure`, when any is left.
+    bool removeLaterFingers(const QString& card, TemplateKind kind, QString& failure) const {
+        const QDir directory(m_folder);
+        // An unreadable folder lists as empty, which must not pass for one without old fingers.
+        if (!directory.isReadable()) {
+            failure = QStringLiteral("Old template files could not be removed: the folder %1 "
+                                     "cannot be listed")
+                          .arg(m_folder);
+            return false;
+        }
+        const QStringList laterFingers = laterFingerFileNames(card, kind);
+        // The pattern only narrows the listing: "7_*" also matches "7_7_1.tem" of card "7_7", so
+        // the whole name decides.
+        const QString cardPattern = card + QStringLiteral("_*");
+        const QStringList listed = directory.entryList({cardPattern}, QDir::Files, QDir::Name);
+        QStringList kept;
+        for (const QString& name : listed) {
+            if (!laterFingers.contains(name, Qt::CaseInsensitive))
+                continue;
+            QFile file(directory.filePath(name));
+            // A file that someone else removed since the listing is gone, as wanted.
+            if (!file.remove() && file.exists())
+                kept.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
+        }
+        if (kept.isEmpty())
+            return true;
+        failure = QStringLiteral("Old template files could not be removed: %1")
+                      .arg(kept.join(QStringLiteral(", ")));
+        return false;
+    }
+
+private:
     // Reusing an existing file's spelling, whatever its letter case, replaces that file instead of
     // adding a second one beside it.
-    const QString path = platform::findFileIgnoringCase(folder + QLatin1Char('/') + fileName);
-    return platform::replacePrivateFileAtomically(path, bytes, failure);
-}
-
-void removeArchiveFile(const state::AppContext& app, const QString& fileName) {
-    const QString path =
-        platform::findFileIgnoringCase(bioImagesFolder(app.settings) + QLatin1Char('/') + fileName);
-    // The result is ignored, so a finger that has no file is simply skipped.
-    QFile::remove(path);
-}
+    QString pathOf(const QString& fileName) const {
+        return platform::findFileIgnoringCase(m_folder + QLatin1Char('/') + fileName);
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -106,9 +165,7 @@
     const TemplateKind kind = kindOf(app.run.TemplateType);
     const QString name =
         kind == TemplateKind::Ansi378Plus ? profileFileName(card) : templateFileName(card, 0, kind);
-    const QString path =
-        platform::findFileIgnoringCase(bioImagesFolder(app.settings) + QLatin1Char('/') + name);
-    if (!QFile::exists(path))
+    if (!TemplateArchive(app.settings).holds(name))
         return false;
     // Finding that one file gives a count of 1; the other fingers are not counted.
     templateCount = 1;
@@ -145,7 +202,7 @@
     if (slot < 0 || slot >= model::ExportSlotCount)
         return false;
     QString failure;
-    base::subCreateFolder(bioImagesFolder(app.settings), failure);
+    TemplateArchive(app.settings).create(failure);
     blnGetAllBioFileNames(app);
     const BioFileIndex templates(app.BioFileNames);
     QStringList lines{QStringLiteral("Employee ID,Confirmation of Enrolment")};
@@ -170,11 +227,12 @@
     // A Plain text of the wrong length is refused with no report.
     if (!mayStore(kind, templateText))
         return false;
+    const TemplateArchive archive(app.settings);
     const QString fileName = templateFileName(cardNumber, fingerIndex, kind);
     QString path;
     // The name built from the card number must pass blnSafeFilePath for BioImages before anything
-    // is written.
-    if (!blnSafeFilePath(app, bioImagesFolder(app.settings), {cardNumber}, fileName, path))
+    // is written or removed.
+    if (!blnSafeFilePath(app, archive.folder(), {cardNumber}, fileName, path))
         return false;
 
     QByteArray bytes;
@@ -203,17 +261,19 @@
     }
 
     QString failure;
-    if (!writeArchiveFile(app, fileName, bytes, failure)) {
+    if (!archive.replace(fileName, bytes, failure)) {
         app.reporter.subReportError(false, Module, procedure, QString(),
                                     base::ErrorNumber::PathFileAccess, failure);
         return false;
     }
     // Finger 0 starts a new set of this kind: the old fingers go once the new one is safe.
-    if (fingerIndex == 0) {
-        // Deleting fingers 1 to 5 only after finger 0 is written means a failed write leaves the
-        // old set whole.
-        for (qint16 finger = 1; finger <= LastFingerIndex; ++finger)
-            removeArchiveFile(app, templateFileName(cardNumber, finger, kind));
+    // Deleting fingers 1 to 5 only after finger 0 is written means a failed write leaves the old
+    // set whole.
+    if (fingerIndex == 0 && !archive.removeLaterFingers(cardNumber, kind, failure)) {
+        // The new template is stored all the same, so the leftovers are reported and the result
+        // stays true.
+        app.reporter.subReportError(false, Module, procedure, QString(),
+                                    base::ErrorNumber::PathFileAccess, failure);
     }
     return true;
 }
@@ -223,13 +283,14 @@
     // Any format other than ANSI378+ returns false with no report.
     if (templateFormat.compare(Ansi378Plus, Qt::CaseInsensitive) != 0)
         return false;
+    const TemplateArchive archive(app.settings);
     const QString fileName = profileFileName(cardNumber);
     QString path;
-    if (!blnSafeFilePath(app, bioImagesFolder(app.settings), {cardNumber}, fileName, path))
+    if (!blnSafeFilePath(app, archive.folder(), {cardNumber}, fileName, path))
         return false;
     QString failure;
     // The profile is kept as one Latin-1 line with a CRLF ending.
-    if (!writeArchiveFile(app, fileName, platform::latin1CrlfLines({profileText}), failure)) {
+    if (!archive.replace(fileName, platform::latin1CrlfLines({profileText}), failure)) {
         app.reporter.subReportError(false, Module,
                                     QStringLiteral("blnWriteUserProfileFile(%1)").arg(cardNumber),
                                     QString(), base::ErrorNumber::PathFileAccess, failure);
